FormatTable works out where a format's layout ends in three places, and they disagree about an entry that has a length but whose letter is no field type. Such an entry ends the columns, yet fields behind it can still reserve a name column, so a real column gets a "_2" for nothing, and they can be counted as left out. The format should be read once, with one rule for its end that governs columns, reserved names and the left-out count. Names, offsets and counts must stay as they are for layouts without such an entry, including names reserved by fields past the record's end.

The constructor of FormatTable depends on one basic fact, namely which entries of the format are fields, and the present code establishes it three times. ReservedNames walks the entries to collect the name columns, the main loop walks them to build columns, and an inner loop over m walks the remainder to count what is left out. All three stop at an entry of length 0, but they treat a letter without a type differently.

When FieldTypeOf gives nullptr, the main loop breaks, so nothing from that entry on gets a column. ReservedNames merely skips the entry and carries on, and the counting loop never looks at the type at all. The comment in the main loop says that the format reader gives such a letter the length 0, so a format that comes from the reader should not trigger the difference. The constructor accepts any FieldDefs, though, and its three walks should not contradict each other.

Take a 10-byte record and three entries: a t field "a_name" of length 4, an entry of length 2 whose letter is no type, and a P field "a" of length 1. Today ReservedNames passes over the second entry and reserves "a_name" for the P field. The main loop therefore calls the first column "a_name_2" and then breaks at the second entry. The table ends up with "record", "a_name_2" and "rest", and the name that caused the suffix belongs to no column.

The left-out count has the same flaw. With the same record size, take t fields "id" of length 4 and "note" of length 8, an untyped entry of length 2, and a t field "tail" of length 3. At "note" the sum is 12, which is more than 10, so leftOut_ starts at index 1, and the inner loop counts three entries. One of those has no type, and "tail" stands behind it, where the main loop would never have gone even in a longer record.

I want the walk to happen once, before any name is chosen. LayoutFields gathers each field's type, heading and length into a vector and stops at the first entry of length 0 or the first letter without a type. ReservedNames, the column loop and the count then all work from that vector. In the first example the layout holds only "a_name", no name column is reserved, and the column keeps its own heading. In the second the layout holds two fields, and the count is 2 - 1, which is 1.

The smaller alternative is to add a nullptr break to ReservedNames and a type check to the counting loop. That would cure both examples, but it would leave three copies of the same condition that have to be kept in agreement by hand, which is how they came to differ. With a single list the count is simply layout.size() - n, and the inner loop has no reason to exist.

Fields past the record's end need a deliberate decision. ReservedNames takes no record size today, so a P field that does not fit still reserves its name column. I keep that, and LayoutFields therefore includes such fields. Dropping them would make a column's name depend on the record size, and a CSV or JSON export with the old heading might no longer match on import. Since the choice is easy to mistake for an oversight, the comment on ReservedNames should state it.

The index also has to survive. LeftOutFields::first is an index into the format, and the text forms use it to look up the entry and name it in a message. Because LayoutFields starts at entry 0 and stops instead of skipping, position n in the vector is always entry n of the format. The same n goes to FieldHeading, so an unnamed entry still becomes "field_" and its own number. The function's comment should record this correspondence, because skipping an entry there later would silently break both uses.

The offset does not belong in LayoutField. The constructor already keeps a running offset, which the "rest" column needs after the loop as the start of the uncovered bytes. Storing a second copy per field would create two values that must agree. The bounds test keeps its meaning: a field whose offset plus length equals recordSize still fits, and only a greater sum leaves it out.

FreeName can take the whole LayoutField instead of a name and a bool. Both values describe the same field, and HasNeighbour gives the answer in one place for the reservation, the search for a free name and the read-only column. The search itself stays as it is: the heading first, then the suffixes from "_2" upwards, with the neighbour checked against the taken names only. The heading is also converted and trimmed once per field, where a field with a name column currently goes through FieldHeading twice during construction. With at most 128 entries that is a matter of clarity rather than speed.

For an ordinary format the result should be identical. With a t field "a_name" of length 4 and a P field "a" of length 1 in a 10-byte record, "a_name" is reserved both before and after, because the P field is part of the layout. The columns are "record", "a_name_2", "a", "a_name" and "rest", and "rest" begins at offset 5 with 5 bytes. An empty format gives an empty vector, so the table holds only "record" and a "rest" that covers the whole record.

Tests should pin both examples with the untyped entry, checking the column names in the first and LeftOut's first and count in the second. I would add a case where a P field past the record's end still makes an earlier "a_name" take the suffix, since that is the behaviour most likely to be lost in a later cleanup. A field that ends exactly at the record's end, leaving "rest" with length 0, is worth checking as well. The declarations in the header do not need to change.

@@ -15,6 +15,29 @@
   return column + "_name";
 }
 
+// A field of the format's layout.
+struct LayoutField {
+  const FieldType* type;
+  std::string heading;
+  size_t length;
+
+  bool HasNeighbour() const { return type->Neighbour != nullptr; }
+};
+
+// The fields of the format in its order, those past the record's end too: the
+// entries before the first of length 0 or with a letter that is no type (the
+// format reader gives such a letter the length 0). None is skipped, so field
+// n is the format's entry n.
+std::vector<LayoutField> LayoutFields(const FieldDefs& fields) {
+  std::vector<LayoutField> layout;
+  for (size_t n = 0; n < fields.size() && fields[n].Len != 0; ++n) {
+    const FieldType* type = FieldTypeOf(fields[n].Indicator);
+    if (type == nullptr) break;
+    layout.push_back({type, FieldHeading(fields[n], n), fields[n].Len});
+  }
+  return layout;
+}
+
 // The names taken so far, compared without regard to ASCII case, as SQL
 // compares column names (sqlite3 renames a column "name" beside "Name").
 class TakenNames {
@@ -28,34 +51,32 @@
 
 // The names that every field must leave alone: the record's number, the
 // trailing bytes, and the name column each P, O, C and L field would have
-// under its own name.
-TakenNames ReservedNames(const FieldDefs& fields) {
+// under its own name. Fields past the record's end reserve theirs too, so
+// that a column's name does not depend on the record's size.
+TakenNames ReservedNames(const std::vector<LayoutField>& layout) {
   TakenNames reserved;
   reserved.Take(kRecordColumn);
   reserved.Take(kRestColumn);
-  for (size_t n = 0; n < fields.size() && fields[n].Len != 0; ++n) {
-    const FieldType* type = FieldTypeOf(fields[n].Indicator);
-    if (type != nullptr && type->Neighbour != nullptr)
-      reserved.Take(NeighbourName(FieldHeading(fields[n], n)));
+  for (const LayoutField& field : layout) {
+    if (field.HasNeighbour()) reserved.Take(NeighbourName(field.heading));
   }
   return reserved;
 }
 
-// The first of name, name_2, name_3, ... that is neither taken nor reserved,
+// The first of heading, heading_2, ... that is neither taken nor reserved,
 // together with that name and "_name" when the field has a name column: a
 // name column is always its field's column and "_name", so it must be free
 // too (reserved names are free for it, being the name columns' own).
-std::string FreeName(TakenNames& taken, const TakenNames& reserved, const std::string& name,
-                     bool withNeighbour) {
+std::string FreeName(TakenNames& taken, const TakenNames& reserved, const LayoutField& field) {
   auto isFree = [&](const std::string& candidate) {
     return !taken.Has(candidate) && !reserved.Has(candidate) &&
-           (!withNeighbour || !taken.Has(NeighbourName(candidate)));
+           (!field.HasNeighbour() || !taken.Has(NeighbourName(candidate)));
   };
-  std::string candidate = name;
+  std::string candidate = field.heading;
   for (int n = 2; !isFree(candidate); ++n)
-    candidate = name + "_" + std::to_string(n);
+    candidate = field.heading + "_" + std::to_string(n);
   taken.Take(candidate);
-  if (withNeighbour) taken.Take(NeighbourName(candidate));
+  if (field.HasNeighbour()) taken.Take(NeighbourName(candidate));
   return candidate;
 }
 
@@ -70,7 +91,8 @@
     : names_(names) {
   // The record's number, the trailing bytes and the name columns keep their
   // names whatever the fields are called.
-  const TakenNames reserved = ReservedNames(fields);
+  const std::vector<LayoutField> layout = LayoutFields(fields);
+  const TakenNames reserved = ReservedNames(layout);
   TakenNames taken;
   auto add = [&](TextColumn column, const FieldType* type) {
     columns_.push_back(std::move(column));
@@ -78,24 +100,18 @@
   };
   add({kRecordColumn, TextColumnRole::Record}, nullptr);
   size_t offset = 0;
-  for (size_t n = 0; n < fields.size() && fields[n].Len != 0; ++n) {
-    const FieldDef& field = fields[n];
-    const FieldType* type = FieldTypeOf(field.Indicator);
-    // The format reader gives a letter that is no type the length 0.
-    if (type == nullptr) break;
-    if (offset + field.Len > recordSize) {
-      leftOut_ = LeftOutFields{n, 0};
-      for (size_t m = n; m < fields.size() && fields[m].Len != 0; ++m)
-        ++leftOut_->count;
+  for (size_t n = 0; n < layout.size(); ++n) {
+    const LayoutField& field = layout[n];
+    if (offset + field.length > recordSize) {
+      leftOut_ = LeftOutFields{n, layout.size() - n};
       break;
     }
-    bool hasNeighbour = type->Neighbour != nullptr;
-    std::string columnName = FreeName(taken, reserved, FieldHeading(field, n), hasNeighbour);
-    add({columnName, TextColumnRole::Value, offset, field.Len, type->Json}, type);
-    if (hasNeighbour) {
-      add({NeighbourName(columnName), TextColumnRole::ReadOnly, offset, field.Len}, type);
+    std::string columnName = FreeName(taken, reserved, field);
+    add({columnName, TextColumnRole::Value, offset, field.length, field.type->Json}, field.type);
+    if (field.HasNeighbour()) {
+      add({NeighbourName(columnName), TextColumnRole::ReadOnly, offset, field.length}, field.type);
     }
-    offset += field.Len;
+    offset += field.length;
   }
   add({kRestColumn, TextColumnRole::Value, offset, recordSize - offset}, FieldTypeOf('x'));
 }
